A launcher that is started while the previous one is still closing finds the lock taken and nobody to hand its level to. It keeps trying to connect for about five seconds and then runs on its own, although the place has been free for most of that time. As it holds no lock, later launchers cannot find it. We want such a launcher to become the regular first launcher soon after the old one has ended, also when the old one goes away in the middle of a hand-over. A running launcher that hangs must still lead to running alone, with the same message.

At present `takeLauncherPlace` tries the lock exactly once. If `flock` fails, it closes the lock file and relies entirely on `handOver`, which only reports whether the level was taken. Once the file is closed, there is no way left to notice that the other launcher has released the lock. Any failure of `handOver` therefore ends in `LAUNCHER_ALONE`, whether the other launcher hangs or has already exited.

The retry loop in `handOver` assumes that the launcher holding the lock may not listen yet. The opposite end of its life looks the same from outside: a closing launcher probably drops its server before its process ends, while the lock lasts as long as the process does. In that gap the lock is held and connections fail. The loop then keeps connecting to a socket that will never come back, until `STARTING_MS` has expired. The result is also worse than the delay, because a launcher running alone holds no lock. The next one to start can take the lock and become a second launcher beside it.

The lock is the reliable sign of whether the other launcher is alive, so I want to ask it again after each failed attempt. That means passing the open file into `handOver` and closing it only when the place was not taken. `LauncherStart` already has the three outcomes I need, so `handOver` can return it directly. Waiting in a blocking `flock` instead would be wrong: a healthy launcher keeps the lock for its whole life, and one that is merely starting should receive the level through its socket. A longer `STARTING_MS` would not help either, since no amount of connecting reveals that the lock is free.

Suppose the old launcher has stopped listening and exits 300 ms after the new one starts. Under the present lines every connection fails, the loop gives up after 5000 ms, and the result is `LAUNCHER_ALONE` with the message that the running launcher does not answer. Under the new lines each failed connection is followed by a `flock` attempt and a 100 ms sleep. If connections fail at once, the lock is obtained at roughly 300 to 400 ms and the result is `FIRST_LAUNCHER`, with the file kept in `place->lockFile`.

The connection can also succeed and then break, because the old launcher closes before it answers. Today that is a final failure. I split the sending into `sendLevel`, which works on a connected socket, so that the loop can treat a lost connection like a refused one: try the lock, sleep, and connect again with a fresh `QLocalSocket`. The retry matters because the process may outlive its connection by a moment. It also covers two launchers waiting at once: one wins the lock, and the other can hand its level to the winner if that one listens before the deadline.

A hanging launcher must not be asked repeatedly. When `sendLevel` fails but the socket is still in `ConnectedState`, the other side is there and silent, so after one last look at the lock the answer is `LAUNCHER_ALONE`. For example, a stopped process that still accepts the connection in its backlog gives `LAUNCHER_ALONE` before and after, with the same text on stderr. Without this check the loop could begin a second long wait whenever the deadline had not quite passed.

Callers need no change. The main program compares the result with `HANDED_OVER`, and both other values already existed. A level that was not handed over is still the caller's to open, as it is for any first launcher. The comment on `STARTING_MS` has to change, because that time now also covers a launcher that is ending.

A test should hold the lock from a second process without listening, release it after a few hundred milliseconds, and expect `FIRST_LAUNCHER` well before five seconds, with a valid `lockFile`. A second case should accept a connection, close it without answering and then release the lock, with the same expectation. A third should keep both the lock and a silent connection, and expect `LAUNCHER_ALONE`. The ordinary hand-over should still give `HANDED_OVER`.

@@ -21,7 +21,7 @@
 
 const qint64 MESSAGE_LIMIT = 64 * 1024;  // a path and more
 const int ANSWER_MS = 5000;              // the running launcher's time to answer
-const int STARTING_MS = 5000;            // its time from taking the lock to listening
+const int STARTING_MS = 5000;            // its time from taking the lock to listening, or from closing to its end
 const char ANSWER[] = "ok";
 
 // A folder only this user can enter: its own, a directory (not a link), no
@@ -42,19 +42,10 @@
     return display.isEmpty() ? QByteArray("none") : display;
 }
 
-// Sends the level and waits for the answer. True when it was taken.
-bool handOver(const QString& socketPath, const QByteArray& level)
+// Sends the level over a connected socket and waits for the answer. True when
+// it was taken.
+bool sendLevel(QLocalSocket& socket, const QByteArray& level)
 {
-    QLocalSocket socket;
-    const QDeadlineTimer starting(STARTING_MS);
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000))
-            break;
-        if (starting.hasExpired())
-            return false;
-        QThread::msleep(100);  // the launcher holding the lock may not listen yet
-    }
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(level.size()), message.data());
     socket.write(message + level);
@@ -68,6 +59,25 @@
         answer += socket.readAll();
     }
     return answer == ANSWER;
+}
+
+// Gives the level to the launcher holding the lock. That one may be ending: once
+// it lets go of the lock, this launcher takes it and is the first.
+LauncherStart handOver(const QString& socketPath, const QByteArray& level, int lockFile)
+{
+    const QDeadlineTimer starting(STARTING_MS);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(1000) && sendLevel(socket, level))
+            return HANDED_OVER;
+        if (flock(lockFile, LOCK_EX | LOCK_NB) == 0)
+            return FIRST_LAUNCHER;
+        // Still connected but silent: it hangs, and asking again would not help.
+        if (socket.state() == QLocalSocket::ConnectedState || starting.hasExpired())
+            return LAUNCHER_ALONE;
+        QThread::msleep(100);  // it may not listen yet, or not have ended yet
+    }
 }
 
 // One later launcher's message: 4 bytes of length, then the level.
@@ -137,15 +147,16 @@
     const int file = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
         return LAUNCHER_ALONE;
-    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+    const LauncherStart start =
+        flock(file, LOCK_EX | LOCK_NB) == 0 ? FIRST_LAUNCHER : handOver(place->socketPath, level, file);
+    if (start == FIRST_LAUNCHER) {
         place->lockFile = file;  // kept open, and so locked, until the launcher ends
-        return FIRST_LAUNCHER;
+        return start;
     }
     close(file);
-    if (handOver(place->socketPath, level))
-        return HANDED_OVER;
-    std::fprintf(stderr, "launcher: the running launcher does not answer; running on its own\n");
-    return LAUNCHER_ALONE;
+    if (start == LAUNCHER_ALONE)
+        std::fprintf(stderr, "launcher: the running launcher does not answer; running on its own\n");
+    return start;
 }
 
 void listenForLevels(const LauncherPlace* place, QObject* parent, std::function<void(const QByteArray&)> handedOver)
